While a park provider is installed, the station red dots have no usable park when none is on screen. Let a provider return 0 to mean that, and have the current park then be the newest owned one, provided a player record exists.

CurrentParkID has two sources. If CurrentParkProvider holds a function, its result is returned unconditionally, and otherwise the id comes from GetNewestParkData. The fallback therefore depends only on whether a function is installed, not on whether that function has a park to name. A provider that is asked while no park is on screen can only return some placeholder, and that placeholder goes straight to the station checks as a park id. They probably then ask GameDataMgr about a park that the player does not own, which is wrong at best and may throw.

I want 0 to mean that no park is on screen. It is already the id of a default-made ParkData, so it is the natural empty value. The alternative is for the world controller to clear its provider whenever a park closes and install it again later. That already works, but it spreads the bookkeeping over every transition. I also considered rejecting any id that the player does not own. That would hide a wrong id from the controller and show dots for a different park than the one on screen, so every nonzero answer stays as it is.

The player record needs care. GetNewestParkData reads the record, whereas a provider's answer needs none. If the provider returns 0 before a record exists, falling through would dereference a null record in a call that is safe today. So I fall back only when HasRecord is true, and otherwise return the 0 as now. The provider is still called once per query, and an empty std::function still leads to the default.

Take a player whose newest owned park is 2. With a provider returning 0, CurrentParkID gives 0 today and will give 2. With a provider returning 1, it gives 1 both before and after. A test should pin down both cases, plus a provider returning 0 without a record, which must still give 0. The convention also belongs in the comments, because the int32_t return type alone does not reveal it.

@@ -3,7 +3,7 @@
  * pairs the checks with their types, so a registry can be filled from one table. The checks test
  * HasRecord before they read any data, and kAnyTarget asks for the answer as a whole instead of
  * for one id. The two station checks take their park from CurrentParkID, which prefers the
- * installed provider.
+ * installed provider and takes the newest owned park when the provider has none to name.
  */
 #include "ui/RedDotChecks.h"
 
@@ -21,6 +21,9 @@
     static std::function<int32_t()> provider;
     return provider;
 }
+
+// What a provider returns while no park is on screen; a default-made ParkData has the same id.
+constexpr int32_t kNoParkOnScreen = 0;
 
 bool HasRecord() {
     return GameDataMgr::Ins().HasPlayerData();
@@ -89,8 +92,13 @@
 int32_t RedDotChecks::CurrentParkID() {
     // An empty std::function tests false, which covers both a provider not yet set and one that
     // was cleared; calling it would throw.
-    if (const auto& provider = CurrentParkProvider())
-        return provider();
+    if (const auto& provider = CurrentParkProvider()) {
+        const int32_t park = provider();
+        // An installed provider may have no park to name, and the default below then answers. The
+        // default reads the player data, so without a record the provider's answer stands.
+        if (park != kNoParkOnScreen || !HasRecord())
+            return park;
+    }
     return GameDataMgr::Ins().GetNewestParkData().nId;
 }
 
